The random glyph-damage test of the shipped font always runs the same 24 rounds from seed 7. When a round fails, the output does not say which round it was or which bytes were overwritten, and if drawing crashes the process, the damaged font is lost.

I want to choose the seed, the first round and the number of rounds through environment variables. I also want to have each round's font written to a file before it is loaded. A failure should name its round and damage, and the test should stop there. With nothing set, the same damage is tested as today.

The random test damages 32 bytes of the shipped font's outlines per round, loads the result, and either counts a refusal or draws everything. The seed is the literal 7 and the round count is the literal 24, so every run examines the same 24 damaged fonts. That is right for a routine run, but anybody who has just touched the outline checks cannot try other damage without editing the test.

The second gap shows when a round goes wrong. The comment says that a fixed seed makes a failing round repeatable, and that is true, but nothing in the loop reports the value of `round`. A failed `ASSERT_EQ` on the warnings prints the count and no more. The reader then has to add output by hand and rerun the test to learn which font was involved, and even then the 32 positions are known only to the generator.

A crash is worse than a failed assertion, because the process ends before gtest prints any trace. Drawing damaged outlines is exactly where a crash would come from, so a message alone is not enough. The bytes have to be on disk before `Load` is called. I therefore want an optional file that receives the round's font first and is overwritten by the next round, so that after a crash it holds the font that was being processed.

For the controls I choose environment variables. Command-line arguments would have to pass through a main function that probably belongs to gtest, and gtest's own seed is meant for shuffling tests. `std::getenv` needs nothing outside this test. The names are `HS_DAMAGE_SEED`, `HS_DAMAGE_FIRST`, `HS_DAMAGE_ROUNDS` and `HS_DAMAGE_SAVE`, with the prefix that `HS_DEFAULT_RESOURCES_DIR` already uses.

I considered giving each round its own seed, which would make replaying one round trivial. It would also change the damage of the default run, and the final check that at least one font is refused depends on that damage. Keeping one generator for the whole run avoids the question. Replaying a late round then means drawing the random numbers of the rounds before it without loading their fonts. That costs a copy of the font and 32 writes per skipped round, which is small beside drawing every character at three sizes.

Keeping the default damage identical needs care with evaluation order. The present statement assigns `random()` to an element whose index also comes from `random`. Since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. When I split the statement so that both can be reported, I have to draw `value` first and `at` second. The reverse order would compile just as well and silently produce different fonts.

With nothing set, `start` is 0 and `rounds` is 24, so the loop covers rounds 0 to 23 from seed 7, as now. With `HS_DAMAGE_FIRST=17` and `HS_DAMAGE_ROUNDS=1`, the loop ends before 18. Rounds 0 to 16 only advance the generator, and round 17 receives the same bytes that it has in the full run. The upper bound is computed in 64 bits, so a large start plus a large count does not wrap around.

The trace should serve whoever turns a random finding into a fixed case. A bare file offset is awkward for that, so I report each overwritten byte as a glyph number plus an offset into its outline. Suppose glyph 36 starts at offset 1000, glyph 37 starts at 1120, and the byte at 1006 becomes 128. The trace then contains `glyph 36 + 6 = 128`, which can be written straight back as `Glyph(b, 36) + 6`. It also begins with the three settings that repeat the round, ready to copy.

Finding the glyph takes the outline offsets of glyphs 3 to 200, collected once from the undamaged font. `std::upper_bound` gives the first outline that starts after the position, and the one before it is the owner. Glyphs without pixels share their start with the next glyph, and this search then picks the last of them, which is the one that has data. The lowest possible position is the first entry, so there is always an entry before the result. This relies on the offsets being in ascending order, which the font format requires. The first and last entries are also the bounds of the distribution, exactly as `first` and `last` are today.

Numbers from the environment need strict parsing. If somebody types `20x` for the round count, a lenient conversion would run 20 rounds, and a misspelt seed could become 0 and look like a valid run. `std::from_chars` combined with a check that it consumed the whole text catches both. The helper marks the test as failed, and the test returns before doing any work. A round count of 0 is refused as well, because a run that tests nothing should not pass.

The saved file is most useful if the failing font is still in it when the test ends. `DrawEverything` uses an `ASSERT`, which leaves only the helper, so today the loop would go on to the next round and overwrite the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failing round, just as the assertion on the warning count does already. The comment in `DrawEverything` says that the caller carries on, so it has to mention this exception. A file that cannot be written also fails the test, since a missing file would otherwise be noticed only after the crash it was meant to record.

The last check, that `refused` is above 0, makes sense only over enough rounds. A single replayed round may well be accepted and drawn, and failing it for that reason would mislead. I keep the check for any run of at least 24 rounds, which includes the default run, and skip it for shorter ones. With a different seed and 24 or more rounds it still applies. A run that long without one refusal would deserve a look.

The file has one more use besides crashes. The C++ standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so the same seed can give different positions with another standard library. A round number found on one platform is therefore no reliable description on another, whereas the saved bytes are. The trace helps in the same way, because it states positions and values and not only the seed.

What the test pins down stays the same: damaged outlines are either refused with one warning or drawn without a fatal failure. The settings affect only which damage is tried and what remains afterwards. To confirm the work I would run the test with nothing set, then replay one round, and then compare the saved file with the font that the full run builds for that round. A misspelt number should fail at once with the name of the variable and the text that was given.

@@ -1,12 +1,17 @@
 // Damaged fonts are refused at load with the reason, never read out of bounds when text is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Core/Log.h"
@@ -23,6 +28,31 @@
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever the file held; false when it cannot be written.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here and not lost in the destructor.
+    out.close();
+    return out.good();
+}
+
+// A whole number from the environment, or the fallback when the variable is not set. Text that
+// does not parse marks the test as failed, so a typing mistake does not pass for the fallback.
+std::uint32_t Setting(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not a whole number that fits 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
 }
 
 Bytes Shipped() { return ReadFile(std::string(HS_DEFAULT_RESOURCES_DIR) + "/Fonts/DejaVuSans.ttf"); }
@@ -61,6 +91,30 @@
     const bool longLoca = U16(b, Table(b, "head") + 50) == 1;
     const std::size_t loca = Table(b, "loca");
     return Table(b, "glyf") + (longLoca ? U32(b, loca + 4 * glyph) : 2 * U16(b, loca + 2 * glyph));
+}
+
+// The random damage falls between the outlines of these two glyphs.
+constexpr std::uint32_t FirstDamagedGlyph = 3, LastDamagedGlyph = 200;
+
+// Overwrites 32 random bytes. 'outlines' holds the ascending outline offsets of the glyphs from
+// FirstDamagedGlyph to LastDamagedGlyph. The result lists the damage in the terms a named case
+// would use: "glyph 36 + 6 = 128" is the byte at Glyph(b, 36) + 6.
+std::string DamageOutlines(Bytes& b, const std::vector<std::size_t>& outlines, std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> position(outlines.front(), outlines.back());
+    std::ostringstream damage;
+    for (int i = 0; i < 32; ++i) {
+        // The value is drawn before the position; the other order would give a seed other fonts.
+        const auto value = static_cast<std::uint8_t>(random());
+        const std::size_t at = position(random);
+        b[at] = value;
+        // The owner is the last glyph that starts at or before the position. A glyph without an
+        // outline starts where the next one does, so it is passed over.
+        const auto next = std::upper_bound(outlines.begin(), outlines.end(), at);
+        const auto index = static_cast<std::size_t>(next - outlines.begin()) - 1;
+        damage << (i ? ", " : "") << "glyph " << FirstDamagedGlyph + index << " + " << at - outlines[index] << " = "
+               << static_cast<int>(value);
+    }
+    return damage.str();
 }
 
 // Loads the bytes; the warnings logged meanwhile.
@@ -91,7 +145,7 @@
             font.Kerning(cp, 'V', px);
         }
         // An ASSERT in a helper returns from the helper alone: the test is marked failed, but its
-        // caller carries on.
+        // caller carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(font.Atlas(px), nullptr);
     }
 }
@@ -173,19 +227,42 @@
     }
 }
 
+// Environment variables widen this test or narrow it to one round:
+//   HS_DAMAGE_SEED    seed of the random damage (7)
+//   HS_DAMAGE_FIRST   first round to load, counted from 0 (0)
+//   HS_DAMAGE_ROUNDS  number of rounds to load (24)
+//   HS_DAMAGE_SAVE    file that receives each round's font before it is loaded, so that the font
+//                     survives a crash (not written)
 TEST(DamagedFont, GlyphDataOverwrittenAtRandomIsRefusedOrDrawsSafely) {
+    constexpr std::uint32_t DefaultRounds = 24;
+    const std::uint32_t seed = Setting("HS_DAMAGE_SEED", 7);
+    const std::uint32_t start = Setting("HS_DAMAGE_FIRST", 0);
+    const std::uint32_t rounds = Setting("HS_DAMAGE_ROUNDS", DefaultRounds);
+    const char* save = std::getenv("HS_DAMAGE_SAVE");
+    // A setting that did not parse has failed the test already.
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "HS_DAMAGE_ROUNDS leaves nothing to test";
+
     const Bytes shipped = Shipped();
-    // Damage falls between the outlines of glyphs 3 and 200, leaving the directory and the glyph
-    // locations intact, so the outline checks are what gets tested.
-    const std::size_t glyf = Table(shipped, "glyf"), first = Glyph(shipped, 3), last = Glyph(shipped, 200);
-    ASSERT_LT(glyf, first);
-    // A fixed seed makes a failing round repeatable.
-    std::mt19937 random(7);
+    // Damage stays between two outlines, leaving the directory and the glyph locations intact, so
+    // the outline checks are what gets tested.
+    std::vector<std::size_t> outlines;
+    for (std::uint32_t glyph = FirstDamagedGlyph; glyph <= LastDamagedGlyph; ++glyph)
+        outlines.push_back(Glyph(shipped, glyph));
+    ASSERT_LT(Table(shipped, "glyf"), outlines.front());
+    // One generator serves all rounds, so a seed and a round number identify a damaged font.
+    std::mt19937 random(seed);
     int refused = 0;
-    for (int round = 0; round < 24; ++round) {
+    for (std::uint64_t round = 0; round < std::uint64_t{start} + rounds; ++round) {
         Bytes bytes = shipped;
-        for (int i = 0; i < 32; ++i)
-            bytes[std::uniform_int_distribution<std::size_t>(first, last)(random)] = static_cast<std::uint8_t>(random());
+        const std::string damage = DamageOutlines(bytes, outlines, random);
+        // Rounds before the first one wanted only move the generator on.
+        if (round < start) continue;
+        SCOPED_TRACE("repeat with HS_DAMAGE_SEED=" + std::to_string(seed) + " HS_DAMAGE_FIRST=" +
+                     std::to_string(round) + " HS_DAMAGE_ROUNDS=1; damage: " + damage);
+        if (save) {
+            ASSERT_TRUE(WriteFile(save, bytes)) << "cannot write " << save;
+        }
         std::vector<std::string> warnings;
         auto font = Load(bytes, warnings);
         // Either outcome is fine, but a refusal must give its one reason and an accepted font must
@@ -195,9 +272,12 @@
             ASSERT_EQ(warnings.size(), 1u);
             continue;
         }
-        DrawEverything(*font);
+        // The first failing round ends the test, so the saved file still holds its font.
+        ASSERT_NO_FATAL_FAILURE(DrawEverything(*font));
     }
     // Without a single refusal, the rounds would show nothing about how broken outlines are
-    // caught.
-    EXPECT_GT(refused, 0);
-}
+    // caught. A run shorter than the default, such as one repeated round, may well have none.
+    if (rounds >= DefaultRounds) {
+        EXPECT_GT(refused, 0);
+    }
+}
